When a control file or the settings over packages' descriptions have more than five problems, the failure message lists the first five and drops the others without a word. The reader cannot tell whether one problem is left or forty, nor that another file is wrong too. The message should say how many problems it leaves out and in which files they are. If the ones left out are spread over more than three files, the total and the number of files are enough, so that the message stays short. Messages with five problems or fewer should read as they do today.

`linesOf` turns a vector of `Problem` into the indented part of a failure message. It walks over the whole vector, increments `told` for each element, and appends a line only while `told` is at most `kMostTold`, which is 5. The counter therefore ends up at the full number of problems, but `linesOf` returns only the text, so that number is lost. The comment at the top of the file promises a hint to run check for the rest, yet nothing in the list says that there is a rest.

This matters most when several files are involved. If the first five problems all come from one file, a second faulty file is never mentioned. Someone who corrects the five listed lines expects the program to start, and then gets another message about a file that was already wrong the first time. A count alone would show that work remains, but not where. `Problem` carries its `file`, so I can say both.

I considered raising `kMostTold`, but that only moves the point at which problems vanish, and it makes the common message longer. I also considered a single total such as "3 more". It is simpler, but it leaves out the more useful half of the answer. So I group the unlisted problems by file in a `std::map` and write one line for each file. The map sorts by file name, which gives a stable order that does not depend on how the problems are interleaved.

One line per file could itself grow without bound, which would defeat the purpose of the limit of five. I therefore name at most three files, held in `kMostFiles`. Beyond that, a single line gives the total and the number of files. The total is `problems.size() - kMostTold`. That subtraction cannot wrap around, because the map has entries only when the vector holds more than five problems.

Take eight problems, where the first six are in `a.cfg` and the last two in `b.cfg`. Today the result is five indented lines, all about `a.cfg`, and `b.cfg` does not appear. With the new code the same five lines are followed by "1 more in a.cfg" and "2 more in b.cfg". Now take twelve problems whose last seven are spread over four files. Today that again gives five lines and nothing else. With the new code one line follows them: "7 more in 4 files".

With five problems or fewer, the loop in `restOf` starts at index 5 and does not run, the map stays empty, and the function returns an empty string. `linesOf` then returns exactly what it returns today, including an empty string for an empty vector. That last case has to hold, because `openSession` probably uses the empty text to decide whether it has anything to add to the controller's failure. The listed lines themselves keep their text, order and indentation. The new lines start at the margin, so they do not look like further problems.

File names can contain any bytes, and `FailureInLines` expects whoever throws it to make foreign text printable. The names in the new lines therefore go through `toPrintable`. The new texts go through `tr`, so that they can be translated; where a language has no entry for them, they appear in English. The wording "1 more in" reads correctly for one problem as well as for several, so the per-file line needs no separate singular form. The other form always speaks of at least four files, so its plural is right in English.

A test should pin down the boundaries. Five problems give no additional line, and six give one line with a count of 1. Unlisted problems in exactly three files give three lines, and in four files they give the single summary line. It is also worth checking that a file with both listed and unlisted problems is counted only for the unlisted ones. The opening comment of the file has to mention the new information as well, since it describes what each message contains.

@@ -1,15 +1,17 @@
 /*
  * Composes the configuration and opens the session, turning their failures into messages. Each
- * message lists up to five problems, each placed at file:line where the key is found, and adds a
- * hint to run check for the rest. `openConfiguration` composes, requires secure files when asked,
- * and rejects wrong overlay settings. `openSession` adds the control file's problems to a
- * controller failure at initialisation.
+ * message lists up to five problems, each placed at file:line where the key is found, tells how
+ * many more there are and in which files, and adds a hint to run check for the rest.
+ * `openConfiguration` composes, requires secure files when asked, and rejects wrong overlay
+ * settings. `openSession` adds the control file's problems to a controller failure at
+ * initialisation.
  */
 #include "diagctl/command/OpenSession.h"
 
 #include <fmt/format.h>
 
 #include <cstddef>
+#include <map>
 #include <stdexcept>
 
 #include "diagctl/check/Check.h"
@@ -30,6 +32,9 @@
 // Most problems listed in one message; the hint points to the rest.
 constexpr std::size_t kMostTold = 5;
 
+// Most files named for the problems that are not listed; of more files, only the number is told.
+constexpr std::size_t kMostFiles = 3;
+
 // With the line where the key stands, as far as it stands anywhere.
 std::string describe(const Problem& problem) {
   const auto text = ConfigurationText::read(problem.file);
@@ -42,16 +47,33 @@
   return toPrintable(toText(placed));
 }
 
+// What the list leaves out: how many problems, and in which files. Empty if it leaves out none.
+std::string restOf(const std::vector<Problem>& problems) {
+  std::map<std::string, std::size_t> left;  // by file
+  for (std::size_t index = kMostTold; index < problems.size(); ++index) {
+    ++left[problems[index].file];
+  }
+  if (left.size() > kMostFiles) {
+    return tr("\n{} more in {} files", problems.size() - kMostTold, left.size());
+  }
+  std::string lines;
+  for (const auto& [file, count] : left) {
+    lines += tr("\n{} more in {}", count, toPrintable(file));
+  }
+  return lines;
+}
+
+// The first problems, a line for each, and what is left out. Empty without problems.
 std::string linesOf(const std::vector<Problem>& problems) {
   std::string lines;
   std::size_t told = 0;
   for (const Problem& problem : problems) {
-    // Counts every problem, but only the first five are appended.
+    // Only the first five are appended; `restOf` accounts for the others.
     if (++told <= kMostTold) {
       lines += "\n  " + describe(problem);
     }
   }
-  return lines;
+  return lines + restOf(problems);
 }
 
 // How to be told the rest.
